The hung-scan tests accept a job that the scan lost, or whose content it read wrongly, as one that has changed. They should fail when a job they look up is missing, and confirm that each changed job was read with its new content.

The `checksum` helper gives a value-initialised `Platform::SHA256::Value` when the snapshot has no job at the path. The checks that a change came through only require that this value differs from the one in `baseline`. A lost job therefore passes as a changed one, although a scan that drops `fast/job` is just what this test should catch. The equality checks for `slow/job` have the mirror problem: if both snapshots lack it, two empty values compare equal.

Requiring presence in `checksum` itself covers every lookup made through it, on either side of a comparison. I considered returning an optional, but an absent optional also differs from a present one, so `EXPECT_NE` would still pass. Presence alone does not settle what was read, however, so I also compare the two changed jobs with the SHA-256 digest of the text written to them. `MonitoredJob` documents its checksum as that of the complete content, so `Platform::SHA256` over `after` is the right expectation.

Suppose the scan loses `fast/job`. Today the helper returns 32 zero bytes, which differ from the baseline digest, and the check passes. With the presence check, the lookup fails and names `fast/job`. Suppose instead that the scan reads only `aft`. The job is present and its checksum differs from the baseline, so the inequality still passes, but the comparison with the digest of `after` fails.

I keep the inequality checks, because they state that the result changed relative to `baseline`, while the new ones state what it changed to. The slow job gets its digest check only after the hung read is answered; before that, the old checksum is the correct result. The presence failure is non-fatal because `checksum` returns a value, so the helper still needs the empty fallback. None of its lookups should expect an absent job: a job whose read hangs is meant to stay in the snapshot as it was last known.

@@ -31,8 +31,16 @@
 
     Platform::SHA256::Value checksum(const JobSnapshot& jobs, std::string_view name) const {
         const auto found = jobs.find((folder / name).string());
-        // An empty checksum stands for a path that the snapshot lacks.
+        // A lost job must not pass for a changed one, nor two lost ones for the same.
+        EXPECT_TRUE(found) << name << " is missing from the snapshot";
         return found ? found->checksum : Platform::SHA256::Value();
+    }
+
+    /// What a job with this content has as its checksum.
+    static Platform::SHA256::Value checksumOf(std::string_view content) {
+        Platform::SHA256 digest;
+        digest.update(bytesOf(content));
+        return digest.finalize();
     }
 
     TemporaryFolder folder;
@@ -62,6 +70,7 @@
     EXPECT_TRUE(hung.isAsked());
     EXPECT_EQ(checksum(jobs, "slow/job"), checksum(baseline, "slow/job")) << "still as known";
     EXPECT_NE(checksum(jobs, "fast/job"), checksum(baseline, "fast/job"));
+    EXPECT_EQ(checksum(jobs, "fast/job"), checksumOf("after")) << "read whole";
     jobs = scan(jobs); // does not wait for it anew
     EXPECT_EQ(checksum(jobs, "slow/job"), checksum(baseline, "slow/job"));
     // No read has ended late yet, because the hung one has not been answered.
@@ -73,6 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return lateEnds == 1; }));
     jobs = scan(jobs);
     EXPECT_NE(checksum(jobs, "slow/job"), checksum(baseline, "slow/job"));
+    EXPECT_EQ(checksum(jobs, "slow/job"), checksumOf("after")) << "read whole";
     EXPECT_TRUE(jobs.find((folder / "slow/new").string()));
 }
 
